The listen-mode request tests cannot tell how a request really ended for its caller. The caller is run so that a warning or cancel status looks the same as Success, and a lost or refused association looks the same as a failure status. A caller error that is not the program's own exception class ends the whole test program. Each request in these tests should be judged by the final status its caller was sent, with a readable message on a mismatch. A forwarded query that fails after sending responses should be covered as well, for both roots used here.

Call runs a DicomQuery on a second thread while the test's own thread runs the form's events. It reduces the exchange to a count and an error text. The count comes from QueryRun, which returns the responses and nothing else, so the final status the listener sent is lost before any test can look at it.

That loss matters because of what QueryRun treats as an error. It raises when the query ends with a failure status and also when the exchange itself breaks: no connection, a rejected association, a timeout, an abort. A warning and the end of a cancel are not failures to it, so it returns the responses normally. Two distinctions therefore vanish: Success against another completed status, and a failure status against a broken exchange.

The listing test depends on the first distinction. Its comment promises that the caller keeps every response and gets Success, but its checks are an empty error and a count of 3. If the listener ended that request with B000, QueryRun would return three responses, the error would stay empty and the test would pass, although the comment would be false.

The failed forwarded query depends on the second. It expects a count of -1 and a non-empty error, and its purpose is that the request ends with a failure. If the association were cut before any final status went out, Call would catch the network error, leave the count at -1 and fill in the error, so both checks would hold. The log check that follows shows that the handler reached its end, but it says nothing about what the caller received.

QueryFind is the natural replacement. It performs the same exchange, returns the final status as data in a DicomFindResult, and raises only when the exchange itself fails. Parsing a status out of the exception's message would be the alternative, but that ties the tests to a wording and still would not reveal a warning, because a warning raises nothing.

CallerResult therefore gains an optional status. It is empty when the exchange itself failed, because no final status reached the caller then. I prefer an optional to a default of 0x0000, since that default would make a broken exchange look like Success, which is the very confusion I want to remove.

The present meaning of count and error has to survive, because the failing test checks both. When the result is not Completed, I leave the count at -1 and take the error from FailureText, which names the status and the peer. When it is Completed, the count is that of the responses and the error stays empty. A status together with an error then means a failure status, and an error alone means a broken exchange. DicomFindResult also has a cut-off state, but it belongs to queries this side cancels, and Call passes no stop token and sets no limit on responses.

The catch clause has a related hole. It takes only the program's Exception, so a standard library error raised on the caller's thread would leave the thread function and terminate the whole test program. Catching std::exception and naming it with ExceptionClassName keeps the same "class:message" text for the program's own errors, since that class derives from std::runtime_error, and it turns any other standard error into an ordinary failed result.

Take a single-response request as an example, where the listener answers with one response and B000. Today Call gives a count of 1 and an empty error, and the expectation of 1 passes. With the status kept, the result holds a count of 1, status 0xB000 and an empty error, so EndedWithSuccess for 1 response is false and its message contains "count 1, final status B000". With 0x0000 instead, the same check passes.

Now take a caller whose association is aborted before the final response. Today the count is -1 and the error has text, which satisfies both checks on the failed query. Afterwards those two values are unchanged, but the status is empty, so EndedWithFailureStatus is false and its message says "final status none". If the listener sends a real A700, the status is 0xA700, the error comes from FailureText and the check passes.

I write the two checks as functions returning an AssertionResult. A void helper full of expectations would report its own line rather than the line of the failing test. The present bare comparison on a temporary result throws the error text away, so a failure reads as -1 against 1 with no cause. The AssertionResult message carries the count, the status in four hexadecimal digits and the error together.

The checks for Success replace the count comparisons everywhere, and they are strictly stronger, because each one still requires the exact count. In the listing test, the separate checks on the error and the count of 3 are folded into the same function. In the failed query I keep the checks on the count and the error and add the one on the status.

One case is missing beside these: a node that sends a match and then ends with a failure. This is where a relay could most easily report Success, since it already has something to hand over. The new test gives the node one response and a final status of 0xA700, expects a failure status at the caller and no pending connection, and then sets 0x0000 and expects Success with one response. It runs for the STUDY and WORKLIST roots. I do not require the caller to see A700 itself, because the existing test only establishes that the request ends with a failure, and whether the relay passes the node's code through unchanged would still have to be checked.

The comment on Call needs correcting too. It speaks of a study-root request, while the function takes the root as a parameter and the tests also pass WORKLIST. The new wording names the parameter and says that the result is how the request ended for the caller. The timeouts, the keys and the way the form's events run during the call stay as they are.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +43,43 @@
     bool failListing = false;
 };
 
+// How a request ended for its caller. With a status and an error, the
+// request ended with a failure status; with an error alone, the exchange
+// itself failed and no final status came.
 struct CallerResult {
-    int count = -1;
+    int count = -1;  // the responses, when the request completed
+    std::optional<std::uint16_t> status;
     std::string error;
 };
+
+// A result as a failed check shows it.
+std::string Described(const CallerResult& result) {
+    std::ostringstream text;
+    text << "count " << result.count << ", final status ";
+    if (result.status) {
+        text << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << *result.status;
+    } else {
+        text << "none";
+    }
+    text << ", error \"" << result.error << "\"";
+    return text.str();
+}
+
+// Whether the caller got `count` responses and then Success: a warning or
+// the end of a cancel, which complete a query too, will not do.
+::testing::AssertionResult EndedWithSuccess(const CallerResult& result, int count) {
+    if (result.error.empty() && result.status == 0x0000 && result.count == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " responses and Success, got " << Described(result);
+}
+
+// Whether the caller was sent a failure status: an association refused, cut
+// or timed out will not do.
+::testing::AssertionResult EndedWithFailureStatus(const CallerResult& result) {
+    if (result.status && !result.error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure status, got " << Described(result);
+}
 
 class QueryRequestLogNet : public ::testing::Test {
   protected:
@@ -58,8 +96,8 @@
     }
     ~QueryRequestLogNet() override { host.form = nullptr; }
 
-    // A study-root request from another thread while this one runs the
-    // form's events.
+    // A request under `root` from another thread while this one runs the
+    // form's events; answers how it ended for the caller.
     CallerResult Call(const std::string& root) {
         CallerResult result;
         std::atomic<bool> done{false};
@@ -78,9 +116,17 @@
                 dicom::DicomAttributes keys = request.DataSetAttributes();
                 keys.AttributesAdd(0x0008, 0x0052, dicom::Variant("STUDY"));
                 keys.AttributesAdd(0x0010, 0x0020, dicom::Variant("PID1"));
-                result.count = query.QueryRun(request).DataSetsCount();
-            } catch (const Exception& e) {
-                result.error = e.ClassName() + ":" + e.Message();
+                // Not QueryRun: it keeps the final status to itself.
+                const dicom::DicomFindResult found = query.QueryFind(request);
+                result.status = found.status;
+                if (found.Completed()) {
+                    result.count = found.responses.DataSetsCount();
+                } else {
+                    result.error = found.FailureText();
+                }
+            } catch (const std::exception& e) {
+                // Nothing may leave the thread: it would end the program.
+                result.error = ExceptionClassName(e) + ":" + e.what();
             }
             done = true;
             host.dispatcher.Post([] {});
@@ -98,8 +144,8 @@
 
 TEST_F(QueryRequestLogNet, EachRequestIsLoggedWithItsConnectionNumber) {
     node.SetResponses({MakeDataSet({{DCM_AccessionNumber, "A1"}})});
-    EXPECT_EQ(Call("STUDY").count, 1);
-    EXPECT_EQ(Call("WORKLIST").count, 1);
+    EXPECT_TRUE(EndedWithSuccess(Call("STUDY"), 1));
+    EXPECT_TRUE(EndedWithSuccess(Call("WORKLIST"), 1));
     EXPECT_EQ(
         folder.LogLines(),
         (Lines{"[100] Ouverture LUMO4410", "[250] Query Request :1 Début",
@@ -115,9 +161,9 @@
     node.SetResponses({MakeDataSet({{DCM_AccessionNumber, "A1"}})});
     host.failListing = true;
     // The responses went out before the listing failed.
-    EXPECT_EQ(Call("WORKLIST").count, 1);
+    EXPECT_TRUE(EndedWithSuccess(Call("WORKLIST"), 1));
     host.failListing = false;
-    EXPECT_EQ(Call("WORKLIST").count, 1);
+    EXPECT_TRUE(EndedWithSuccess(Call("WORKLIST"), 1));
     EXPECT_TRUE(host.errors.empty());
     const Lines log = folder.LogLines();
     ASSERT_EQ(log.size(), 9u);
@@ -131,11 +177,26 @@
     const CallerResult result = Call("WORKLIST");
     EXPECT_EQ(result.count, -1);
     EXPECT_NE(result.error, "");
+    EXPECT_TRUE(EndedWithFailureStatus(result));
     EXPECT_FALSE(form.HasPendingConnection());
     // The forwarded query's failure is the console's; the handler still ends.
     EXPECT_EQ(folder.LogLines().back(), "[250] Query Request :1 Fin");
     node.SetFinalStatus(0x0000);
-    EXPECT_EQ(Call("WORKLIST").count, 0);
+    EXPECT_TRUE(EndedWithSuccess(Call("WORKLIST"), 0));
+}
+
+// A node that fails after a match: having something to hand over makes the
+// request no success, whatever root the caller asked under.
+TEST_F(QueryRequestLogNet, AFailureAfterResponsesIsAFailureForTheCaller) {
+    node.SetResponses({MakeDataSet({{DCM_AccessionNumber, "A1"}})});
+    for (const char* root : {"STUDY", "WORKLIST"}) {
+        SCOPED_TRACE(root);
+        node.SetFinalStatus(0xA700);
+        EXPECT_TRUE(EndedWithFailureStatus(Call(root)));
+        EXPECT_FALSE(form.HasPendingConnection());
+        node.SetFinalStatus(0x0000);
+        EXPECT_TRUE(EndedWithSuccess(Call(root), 1));
+    }
 }
 
 // The caller's final status is the exchange's: a listing that stops on a
@@ -155,8 +216,7 @@
     testing::CurrentDir here(dir.Path());
     form.cbSaveResults.Checked = true;
     const CallerResult result = Call("WORKLIST");
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.count, 3);
+    EXPECT_TRUE(EndedWithSuccess(result, 3));
     EXPECT_EQ(form.ListBoxResult.Items[0].rfind("A1", 0), 0u);
     const Lines log = folder.LogLines();
     ASSERT_EQ(log.size(), 6u);
